The desktop shell tests cannot tell apart the ways in which a recorder process can end. The second-instance test is meant to show that the refused program exits with a nonzero code within a minute, but it also passes when that program hangs or is killed by a signal. The tests that expect a clean shutdown do fail in those cases, but they report the same meaningless number for both. Every check on how a recorder ended should accept only a normal exit with the expected kind of code, and a failure should say what happened and include the log. The rules for judging an end should have tests of their own.

The present helper, exitCode, reduces a wait status to one integer. A status that is not negative and satisfies WIFEXITED yields its WEXITSTATUS, and anything else yields -1. Two very different events therefore share one value: the wait running out before the process ends, and the process being terminated by a signal. From that point on, no caller can tell which of the two it was.

The comment above exitCode claims that any comparison with 0 fails in both cases. That holds for EXPECT_EQ but not for EXPECT_NE, because -1 does differ from 0. The second-instance test uses exactly that form, EXPECT_NE(exitCode(status), 0), so the sentinel that protects the clean-shutdown checks turns into a pass here. The comment in that test asks for an end within a minute with a nonzero code, and the check enforces neither the time limit nor the existence of a code.

A concrete input makes this visible. Suppose the second recorder ignores Return in its refusal box and keeps running. waitForEnd returns -1 when the process does not end in time, exitCode(-1) is -1, and the expectation passes. The log check after it does not help, since the message about another running instance is probably written before or while the box is shown. A refused program that never ends is thus reported as correct behaviour.

A crash behaves the same way. If SIGKILL ends the process, the wait status on Linux is 9, WIFEXITED is false, and exitCode again returns -1, which counts as the wanted failure. Under the new rule both -1 and 9 are rejected, while an exit with code 3, which is status 768 on Linux, is still accepted as a failure exit.

The smallest repair would be to put a check that status is not negative, together with a check of WIFEXITED, in front of the existing comparison in that one test. I decide against it because the misleading helper would remain, and the next test that expects a failure would fall into the same trap. Changing the comparison to greater than 0 would close the hole, but the failure output would still show only -1. The cause is that the kind of end is lost, so I want it kept until the verdict is made.

I therefore replace exitCode with two predicates that return testing::AssertionResult, endedWithSuccess and endedWithFailure. Both first require exitedNormally, and only then look at the exit code, which must be 0 for the first and nonzero for the second. They are not complements of each other: a timeout and a signal satisfy neither. The type comes from googletest, which the file already uses, and it lets EXPECT_TRUE print an explanation next to the failed expression.

The explanation comes from describeEnd, which turns the status into a sentence. It has to test for a negative status first, because -1 is the session's own marker for an expired wait and not something the wait macros should interpret. After that it distinguishes an exit code from a signal number. A last return covers any other status by printing the raw value, so that even an unexpected status leaves something to work with.

The three checks that expect a clean end are already strict enough, since -1 is not equal to 0. What they lack is a useful message: a hung shutdown and a crash during shutdown both show -1 against 0. With endedWithSuccess the first reads as a process that did not end in time and the second names the signal. I also stream the session's log into these expectations, because it probably shows how far the shutdown got. The streamed expression is evaluated only when the expectation fails, and by then terminate has returned, so the log is read after the attempt to end the recorder.

In the second-instance test I keep a non-fatal expectation instead of an assertion. If the refused program hangs, it is still worth knowing whether the first recorder goes on, and the test proceeds to that question directly afterwards. A leftover second process does no lasting harm, because the session's destructor ends a recorder that still runs. The wait itself keeps its limit of one minute.

Stricter predicates are only worth having if they are right themselves, and the recorder tests normally exercise only the good paths. I therefore add a small suite, DesktopProcessEnd, that feeds them real wait statuses. std::system returns a wait status of the same kind, so a short shell command can exit with 0, exit with 3 or kill itself with SIGKILL, with no recorder and no window involved. The expired wait needs no process at all, since it is simply -1.

The cases to pin down are these. Code 0 is a success and not a failure; code 3 is the reverse. The signal and the expired wait must be rejected by both predicates, which is exactly the property the old helper lacks. I also compare the sentences for code 3, for the signal and for the timeout, because telling those apart is half of the purpose. The signal number is built from SIGKILL instead of being written as a literal.

Some small things follow from this. The new code needs csignal for SIGKILL and cstdlib for std::system, and I include string directly because the file now builds strings of its own. The opening comment says that each test prepares a directory and starts a session, which would no longer be true, so it has to separate the two suites. The one risk I see is a refused recorder that ends itself by a signal on purpose. The existing comment asks for a nonzero code, so it probably exits normally, and the stricter check then agrees with the program as it is.

@@ -1,14 +1,18 @@
 /*
  * Runs the recorder as a separate process in a desktop session and checks what a person would see.
- * Each test prepares a temporary directory and starts a session in it. It then finds windows by
- * title, presses keys, takes screenshots and sends commands to the program's standard input.
+ * The DesktopProcessEnd tests only check how this file judges the end of a process.
+ * Each DesktopShell test prepares a temporary directory and starts a session in it. It then finds
+ * windows by title, presses keys, takes screenshots and sends commands to its standard input.
  * Finally it checks the session log and the files the program leaves behind. The main window title
  * reads program, customer and login state, so a changed customer shows up as a new title to wait
  * for.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <regex>
+#include <string>
 #include <sys/wait.h>
 
 #include "tests/gui/dvrDesktopSession.h"
@@ -19,9 +23,31 @@
 
 const std::string demoTitle = "Mirdal DVR - Mirdal demo recorder - Not logged in";
 
-// Turns a wait status into the process's exit code. A negative status, or an end that was not a
-// normal exit, gives -1, so any comparison with 0 fails in both cases.
-int exitCode(int status) { return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// Says in a sentence how a process ended, from its wait status. A negative status means that the
+// wait ran out first.
+std::string describeEnd(int status) {
+    if (status < 0)
+        return "The process did not end in time.";
+    if (WIFEXITED(status))
+        return "The process exited with code " + std::to_string(WEXITSTATUS(status)) + ".";
+    if (WIFSIGNALED(status))
+        return "The process was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+    return "The process left the wait status " + std::to_string(status) + ".";
+}
+
+bool exitedNormally(int status) { return status >= 0 && WIFEXITED(status); }
+
+// The two verdicts are not opposites: a process that hangs or is ended by a signal satisfies
+// neither of them.
+testing::AssertionResult endedWithSuccess(int status) {
+    bool holds = exitedNormally(status) && WEXITSTATUS(status) == 0;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << describeEnd(status);
+}
+
+testing::AssertionResult endedWithFailure(int status) {
+    bool holds = exitedNormally(status) && WEXITSTATUS(status) != 0;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << describeEnd(status);
+}
 
 TEST(DesktopShell, DemoMainWindowFollowsTheCustomerAndSignalShutsDownInOrder) {
     dvrTemporaryDirectory directory;
@@ -40,7 +66,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1));
 
     // The session must end with exit code 0.
-    EXPECT_EQ(exitCode(session.terminate()), 0);
+    EXPECT_TRUE(endedWithSuccess(session.terminate())) << session.log();
     std::string log = session.log();
     // The order of the two log lines shows the shutdown order.
     auto exiting = log.find("Exiting.");
@@ -65,14 +91,15 @@
     ASSERT_FALSE(box.empty());
     dvrDesktopSession::screenshot("second-instance");
     dvrDesktopSession::key(box, "Return");
-    // Dismissing the box must end the second process within a minute, with a nonzero code.
+    // Dismissing the box must end the second process within a minute, by a normal exit with a
+    // nonzero code. A hang or a crash is not a refusal.
     int status = second.process().waitForEnd(std::chrono::minutes(1));
-    EXPECT_NE(exitCode(status), 0);
+    EXPECT_TRUE(endedWithFailure(status)) << second.log();
     EXPECT_NE(second.log().find("Another program instance is already running, aborting."), std::string::npos);
     // The first recorder goes on.
     first.send("set global global customer string Still here");
     EXPECT_FALSE(dvrDesktopSession::waitForWindow("Mirdal DVR - Still here - Not logged in").empty());
-    EXPECT_EQ(exitCode(first.terminate()), 0);
+    EXPECT_TRUE(endedWithSuccess(first.terminate())) << first.log();
 }
 
 TEST(DesktopShell, BareDirectoryShowsTheSpaceErrorAndRunsTheFirstRunTasks) {
@@ -108,7 +135,32 @@
     std::regex camera("addcamera XeCap1 [0-9]+ XeCap1_[0-9]+", std::regex::icase);
     // Counts the non-overlapping camera lines; the first-run tasks must add exactly 16 of them.
     EXPECT_EQ(std::distance(std::sregex_iterator(saved.begin(), saved.end(), camera), std::sregex_iterator()), 16);
-    EXPECT_EQ(exitCode(session.terminate()), 0);
+    EXPECT_TRUE(endedWithSuccess(session.terminate())) << session.log();
+}
+
+// std::system returns a wait status too, so a shell stands in for the recorder here.
+TEST(DesktopProcessEnd, NormalExitIsJudgedByItsCode) {
+    int success = std::system("exit 0");
+    EXPECT_TRUE(endedWithSuccess(success));
+    EXPECT_FALSE(endedWithFailure(success));
+
+    int failure = std::system("exit 3");
+    EXPECT_FALSE(endedWithSuccess(failure));
+    EXPECT_TRUE(endedWithFailure(failure));
+    EXPECT_EQ(describeEnd(failure), "The process exited with code 3.");
+}
+
+TEST(DesktopProcessEnd, SignalIsNeitherSuccessNorFailure) {
+    int killed = std::system("kill -KILL $$");
+    EXPECT_FALSE(endedWithSuccess(killed));
+    EXPECT_FALSE(endedWithFailure(killed));
+    EXPECT_EQ(describeEnd(killed), "The process was ended by signal " + std::to_string(SIGKILL) + ".");
+}
+
+TEST(DesktopProcessEnd, ExpiredWaitIsNeitherSuccessNorFailure) {
+    EXPECT_FALSE(endedWithSuccess(-1));
+    EXPECT_FALSE(endedWithFailure(-1));
+    EXPECT_EQ(describeEnd(-1), "The process did not end in time.");
 }
 
 } // namespace
